OpenForAppend, which the daily logs of kx70d rely on, is hardly tested. Refusing a second holder, the mapped open errors, taking back a failed write and releasing the file after a failed close are checked only for files opened with CreateExclusive. No test shows that appending keeps what a file already holds, and Truncate, EndsMidLine and StillAtPath are not tested at all. A regression there could empty a log or corrupt its lines unnoticed. Please cover these behaviours, for both ways of opening where both make the same promise, and keep every existing check.

LockedFile has two functions that open a file, CreateExclusive and OpenForAppend. The tests for the refused second holder, the failed write and the failed close each begin with CreateExclusive. OpenFailure calls CreateExclusive as well. If OpenForAppend stopped taking the lock, or mapped an open error differently, none of these tests would notice.

That matters because OpenForAppend serves the daily logs of kx70d, where the content of the file is the whole point. Its header promises that the file keeps what it holds, that it takes an exclusive lock without waiting, and that every write goes to the end. The lock and the handling of failures are shared promises, while keeping the old content is the one real difference from CreateExclusive. The tests should have the same shape: common checks for both functions, and a separate check for the difference.

The simplest route would be to copy each test and change the opening call. I decide against that, because two copies of the failed write test would soon drift apart. The test code already uses value-parameterized tests, with OpenFailureCase, a PrintTo and a name generator. I follow that pattern with an OpeningCase that holds a name and a pointer to the opening function, and with a fixture LockedFileOpeningTest that derives from LockedFileTest.

CreateExclusive and OpenForAppend are both static, take a const std::string& and return a LockedFile by value, so one plain function pointer type fits both. Both cases go into the array kOpenings rather than straight into the instantiation. Some tests need to go through both functions inside one test body, and they can then use the same array. The fixture's Open helper only joins the test folder with the file name and calls the function of the current case.

Four existing tests move to this fixture: the one on the exact bytes written, the second holder, the failed write and the failed close. Their expectations stay as they are, so the CreateExclusive case still checks everything it checks today. The only difference for someone who runs them is the test name, which now carries the instantiation prefix and the name of the opening function.

The second holder needs a little more than a different first line. With two functions there are four pairs of first and second holder, and each pair has to be refused. So the refused attempt runs in a loop over kOpenings while the first holder is open. Today, with "kept\r\n" in log.txt, a second CreateExclusive must raise "I/O error " followed by EWOULDBLOCK. In the new test a second OpenForAppend must raise the same message, and the content is compared with "kept\r\n" after each attempt.

The check after the release gets the same treatment. At present, one CreateExclusive after first.Close() shows that the lock is free. I let both functions open and close the file in turn and expect InOutErrorOf to give an empty string each time. CreateExclusive empties the file there, which does no harm, because the content "kept\r\nmore\r\n" has already been compared before the loop starts.

For open failures I keep the parameter as it is and loop over kOpenings inside the body. Both obstacles, plain.txt and the folder, are still set up once, since neither attempt removes them. The expected message comes from the same GetParam().message for both functions. EInOutError::FromErrno builds the message from the error number and the path, so the same obstacle should give the same text either way. SCOPED_TRACE names the function when a comparison fails.

The failed write is the most valuable test to share. The file holds 9 bytes, "1234567\r\n", and the limit is 12, so "abc" can get in before EFBIG. The size has to return to 9, and the next write "x\r\n" has to follow directly. At present this is shown for CreateExclusive only. For an appended log a leftover "abc" would be merged into the next line, so I want the same result there. I also add that EndsMidLine is false after the failure, since the last byte is again the line feed.

Keeping the old content needs its own test, because CreateExclusive must do the opposite. I put "old line\r\n" into log.txt and open it with OpenForAppend. The size must be 10 and the content unchanged before any write. After writing "new\r\n" and closing, the file must hold "old line\r\nnew\r\n". A second opening then adds one more line, so that the test also covers a file that LockedFile itself closed earlier.

Truncate promises an empty file and a next write at its beginning. A wrong implementation could shorten the file and leave the write position at the old end, which would put zero bytes in front of the new text. So I write a longer line first, truncate, and check that Size is 0 and the content is empty. Then I write "new\r\n" and expect a size of 5 and exactly those bytes. This applies to both openings, so it goes on the shared fixture.

EndsMidLine gets a small table of contents. An empty file, "a\r\n" and "a\n" are not in the middle of a line. "a\r\nb" is, and so is "a\r\nb\r", because the header speaks of a line feed and a carriage return alone does not end the line. Each case then writes "\r\n" and expects false, with the old content followed by those two bytes. That also pins down that asking the question neither changes the file nor misplaces the next write.

StillAtPath has three ways to become false according to its header: removed, renamed or replaced. One test goes through them in order. After the rename to moved.txt it is false, and it stays false when another file appears as log.txt. A write in that state must reach moved.txt and leave the new log.txt alone. Renaming the file back makes it true again, and removing it makes it false. The inode cannot be reused meanwhile, because the open descriptor still holds it.

I leave devices and the named pipe to their present tests. The header states for CreateExclusive that writes never wait on a pipe, but it does not repeat this for OpenForAppend, so expecting it there would invent a promise. No new include is needed, since the filesystem functions and googletest are already in use. The comment at the top of the file gains a sentence that explains the shared fixture, so a later test lands in the right place.

@@ -1,6 +1,8 @@
 /*
  * Exercises LockedFile on real files, devices and a named pipe: what a write leaves behind, who
- * may hold a file, and which error each failure raises. Every test works in a folder made by SetUp
+ * may hold a file, what it tells about itself, and which error each failure raises. Tests on
+ * LockedFileOpeningTest run once for CreateExclusive and once for OpenForAppend, since both promise
+ * the same there. Every test works in a folder made by SetUp
  * and deleted by TearDown. InOutErrorOf turns a raised error into its message, so success and
  * failure are both checked by comparing strings. Contents are read through a separate stream,
  * often while the LockedFile is still open, which shows what has really reached the file.
@@ -69,8 +71,29 @@
     std::string folder_;
 };
 
-TEST_F(LockedFileTest, HoldsExactlyTheBytesWritten) {
-    LockedFile file = LockedFile::CreateExclusive(PathOf("log.txt"));
+// One of the two functions that open a LockedFile.
+struct OpeningCase {
+    const char* name;
+    LockedFile (*open)(const std::string& path);
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr OpeningCase kOpenings[] = {{"CreateExclusive", &LockedFile::CreateExclusive},
+                                     {"OpenForAppend", &LockedFile::OpenForAppend}};
+
+// For what must hold whichever function opened the file.
+class LockedFileOpeningTest : public LockedFileTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    LockedFile Open(const std::string& name) const { return GetParam().open(PathOf(name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, LockedFileOpeningTest, ::testing::ValuesIn(kOpenings),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LockedFileOpeningTest, HoldsExactlyTheBytesWritten) {
+    LockedFile file = Open("log.txt");
     file.Write("20050628143012;21.5\r\n");
     file.Write("20050628143032;21.6\r\n");
     file.Write("20050628143052\r\n");
@@ -79,6 +102,23 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Contents(PathOf("log.txt")), "20050628143012;21.5\r\n20050628143032;21.6\r\n20050628143052\r\n");
+}
+
+// The one difference between the two openings: appending keeps the old content, both when the file
+// came from elsewhere and when a LockedFile wrote it earlier.
+TEST_F(LockedFileTest, AppendingKeepsAnOldFile) {
+    Put(PathOf("log.txt"), "old line\r\n");
+    LockedFile file = LockedFile::OpenForAppend(PathOf("log.txt"));
+    EXPECT_EQ(Contents(PathOf("log.txt")), "old line\r\n");
+    EXPECT_EQ(file.Size(), 10u);
+    file.Write("new\r\n");
+    file.Close();
+    EXPECT_EQ(Contents(PathOf("log.txt")), "old line\r\nnew\r\n");
+
+    LockedFile again = LockedFile::OpenForAppend(PathOf("log.txt"));
+    again.Write("newer\r\n");
+    again.Close();
+    EXPECT_EQ(Contents(PathOf("log.txt")), "old line\r\nnew\r\nnewer\r\n");
 }
 
 TEST_F(LockedFileTest, ReplacesAnOldFile) {
@@ -94,20 +134,25 @@
 // The refused attempt must not empty the file, so the lock has to be won before anything is
 // truncated. The refusal comes at once with EWOULDBLOCK instead of waiting for the first holder,
 // who can go on writing.
-TEST_F(LockedFileTest, ASecondHolderIsRefusedAndTheFirstFileStaysIntact) {
-    LockedFile first = LockedFile::CreateExclusive(PathOf("log.txt"));
+TEST_P(LockedFileOpeningTest, ASecondHolderIsRefusedAndTheFirstFileStaysIntact) {
+    LockedFile first = Open("log.txt");
     first.Write("kept\r\n");
 
-    EXPECT_EQ(InOutErrorOf([&] { LockedFile::CreateExclusive(PathOf("log.txt")); }),
-              "I/O error " + std::to_string(EWOULDBLOCK));
-    EXPECT_EQ(Contents(PathOf("log.txt")), "kept\r\n");
+    for (const OpeningCase& second : kOpenings) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(InOutErrorOf([&] { second.open(PathOf("log.txt")); }),
+                  "I/O error " + std::to_string(EWOULDBLOCK));
+        EXPECT_EQ(Contents(PathOf("log.txt")), "kept\r\n");
+    }
 
     first.Write("more\r\n");
     first.Close();
     EXPECT_EQ(Contents(PathOf("log.txt")), "kept\r\nmore\r\n");
 
-    LockedFile again = LockedFile::CreateExclusive(PathOf("log.txt"));  // the close released it
-    again.Close();
+    for (const OpeningCase& next : kOpenings) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(InOutErrorOf([&] { next.open(PathOf("log.txt")).Close(); }), "") << "the close released it";
+    }
 }
 
 struct OpenFailureCase {
@@ -124,7 +169,10 @@
     // Both obstacles are set up for every case, though each case needs one at most.
     Put(PathOf("plain.txt"), "x");
     ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0777), 0);
-    EXPECT_EQ(InOutErrorOf([&] { LockedFile::CreateExclusive(PathOf(GetParam().path)); }), GetParam().message);
+    for (const OpeningCase& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(InOutErrorOf([&] { opening.open(PathOf(GetParam().path)); }), GetParam().message);
+    }
 }
 
 // A missing parent folder and a parent that is a plain file share one message; a folder in place
@@ -179,8 +227,8 @@
 // The file holds 9 bytes and the limit is 12, so "abc" can get in before EFBIG stops the write.
 // Those three bytes must be taken back: the size returns to 9 and the next write starts there. The
 // final comparison would reveal both leftover bytes and a gap.
-TEST_F(LockedFileTest, AFailedWriteLeavesNoPartOfItsBytes) {
-    LockedFile file = LockedFile::CreateExclusive(PathOf("log.txt"));
+TEST_P(LockedFileOpeningTest, AFailedWriteLeavesNoPartOfItsBytes) {
+    LockedFile file = Open("log.txt");
     file.Write("1234567\r\n");
     {
         const test::FileSizeLimit limit(12);  // three more bytes fit, then the write stops
@@ -192,9 +240,24 @@
         }
     }
     EXPECT_EQ(file.Size(), 9u);
+    EXPECT_FALSE(file.EndsMidLine());
     file.Write("x\r\n");
     file.Close();
     EXPECT_EQ(Contents(PathOf("log.txt")), "1234567\r\nx\r\n");
+}
+
+// The first line is the longer one: a write position left at the old end would put zero bytes
+// before "new", which the size and the final comparison would both reveal.
+TEST_P(LockedFileOpeningTest, TruncateLetsTheFileStartAnew) {
+    LockedFile file = Open("log.txt");
+    file.Write("a line longer than the next\r\n");
+    file.Truncate();
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(Contents(PathOf("log.txt")), "");
+    file.Write("new\r\n");
+    EXPECT_EQ(file.Size(), 5u);
+    file.Close();
+    EXPECT_EQ(Contents(PathOf("log.txt")), "new\r\n");
 }
 
 // Many files closed without a sync each, then one sync of their file system; a folder that
@@ -219,8 +282,8 @@
 // With its descriptor closed from outside, the object gets EBADF from its own close. It must still
 // count as closed: the system may give the same descriptor number to another file, and a second
 // attempt could close that one.
-TEST_F(LockedFileTest, AFailedCloseRaisesTheErrorAndReleasesTheFile) {
-    LockedFile file = LockedFile::CreateExclusive(PathOf("log.txt"));
+TEST_P(LockedFileOpeningTest, AFailedCloseRaisesTheErrorAndReleasesTheFile) {
+    LockedFile file = Open("log.txt");
     file.Write("line\r\n");
     // Fatal, because without the sabotage the checks below would test an ordinary close.
     ASSERT_TRUE(test::CloseDescriptorBehindTheBack(PathOf("log.txt")));
@@ -230,5 +293,58 @@
     EXPECT_EQ(InOutErrorOf([&] { file.Close(); }), "") << "closing a closed file does nothing";
 }
 
+// The open file is followed through a rename, a replacement, its return and its removal.
+TEST_P(LockedFileOpeningTest, TellsWhetherItsPathStillNamesIt) {
+    LockedFile file = Open("log.txt");
+    file.Write("first\r\n");
+    EXPECT_TRUE(file.StillAtPath());
+
+    std::filesystem::rename(PathOf("log.txt"), PathOf("moved.txt"));
+    EXPECT_FALSE(file.StillAtPath()) << "renamed";
+
+    Put(PathOf("log.txt"), "other\r\n");
+    EXPECT_FALSE(file.StillAtPath()) << "replaced";
+    file.Write("second\r\n");  // goes to the open file, not to the one that took its name
+    EXPECT_EQ(Contents(PathOf("moved.txt")), "first\r\nsecond\r\n");
+    EXPECT_EQ(Contents(PathOf("log.txt")), "other\r\n");
+
+    std::filesystem::rename(PathOf("moved.txt"), PathOf("log.txt"));
+    EXPECT_TRUE(file.StillAtPath()) << "back under its name";
+
+    std::filesystem::remove(PathOf("log.txt"));
+    EXPECT_FALSE(file.StillAtPath()) << "removed";
+}
+
+struct LineEndCase {
+    const char* name;
+    const char* held;  // what the file holds when it is opened
+    bool midLine;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+class LockedFileLineEndTest : public LockedFileTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LockedFileLineEndTest, TellsAnUnfinishedLine) {
+    Put(PathOf("log.txt"), GetParam().held);
+    LockedFile file = LockedFile::OpenForAppend(PathOf("log.txt"));
+    EXPECT_EQ(file.EndsMidLine(), GetParam().midLine);
+    // Having looked at the last byte must not misplace the next write.
+    file.Write("\r\n");
+    EXPECT_FALSE(file.EndsMidLine());
+    file.Close();
+    EXPECT_EQ(Contents(PathOf("log.txt")), std::string(GetParam().held) + "\r\n");
+}
+
+// Only a line feed ends a line; a carriage return alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LockedFileLineEndTest,
+    ::testing::Values(LineEndCase{"Empty", "", false},
+                      LineEndCase{"WholeLine", "a\r\n", false},
+                      LineEndCase{"LineFeedAlone", "a\n", false},
+                      LineEndCase{"UnfinishedLine", "a\r\nb", true},
+                      LineEndCase{"CarriageReturnAlone", "a\r\nb\r", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kx70
